The full-list sound event test promises that the first events are kept, but it would still pass if a late event replaced the last kept one. Make such an overwrite fail the test, and check that a list which is exactly full has lost nothing.

The test raises SOUND_EVENTS::MAX + 5 events in a single loop, all of them SOUND_SHOT, with x growing by 3 from -40.5. It then checks COUNT, LOST and the X of four entries. The name says that the first events survive, but the surplus events look exactly like the last ones kept. LIST[127] is raised at 340.5 and clamps to 319. The five surplus events run from 343.5 to 355.5, so they clamp to 319 too, and their kind is the same.

Suppose RAISE counted the loss but still wrote the event into the last slot. Under the present lines LIST[127] would hold SOUND_SHOT at 319 either way, so every check would pass. With surplus events that are SOUND_DOCK at 100, the same fault leaves 100 in LIST[127], and both the kind and the X comparison fail. RAISE in fact returns before it writes once COUNT reaches MAX, so the sharper test passes with the program as it stands.

I fill the list first, keep a copy of LIST, and only then raise the surplus. Comparing each entry with the copy covers an overwrite in any slot, not just the last, without repeating the rounding and clamping arithmetic in the test. Only changing the x of the surplus events would also expose the last slot, but a different kind makes an overwrite plain whatever the clamping does. The value 100 is safe as a marker: the nearest kept positions are 97.5 and 100.5, which round to 98 and 101, so no kept event has it.

Splitting the loop also exposes the boundary. After exactly MAX events COUNT must be MAX and LOST must be 0, which the present test never looks at because it checks only after the surplus. Checking both counters after each surplus event then pins LOST to rise by one at a time from 1 to 5 while COUNT stays put. The existing clamping and rounding checks keep their inputs and expected values, since the first MAX events are raised at the same positions as before.

@@ -189,13 +189,25 @@
 
 TEST(SoundEvents, AFullListKeepsTheFirstAndCountsTheRest) {
     SOUND_EVENTS events;
-    for (std::size_t i = 0; i < SOUND_EVENTS::MAX + 5; ++i) events.RAISE(SOUND_SHOT, -40.5f + float(i) * 3.0f);
+    for (std::size_t i = 0; i < SOUND_EVENTS::MAX; ++i) events.RAISE(SOUND_SHOT, -40.5f + float(i) * 3.0f);
     EXPECT_EQ(events.COUNT, SOUND_EVENTS::MAX);
-    EXPECT_EQ(events.LOST, 5);
+    EXPECT_EQ(events.LOST, 0) << "just full: nothing lost yet";
+    // The rest are of another kind, at an x that no kept event has: one written over a kept
+    // event shows.
+    const auto kept = events.LIST;
+    for (int lost = 1; lost <= 5; ++lost) {
+        events.RAISE(SOUND_DOCK, 100.0f);
+        EXPECT_EQ(events.COUNT, SOUND_EVENTS::MAX);
+        EXPECT_EQ(events.LOST, lost);
+    }
     EXPECT_EQ(events.LIST[0].X, 0) << "left of the page: clamped";
     EXPECT_EQ(events.LIST[13].X, 0);    // -1.5 draws at -2
     EXPECT_EQ(events.LIST[14].X, 2);    // 1.5 draws at 2: halves away from zero, as drawing rounds
     EXPECT_EQ(events.LIST[127].X, 319);
+    for (std::size_t i = 0; i < SOUND_EVENTS::MAX; ++i) {
+        EXPECT_TRUE(events.LIST[i].KIND == kept[i].KIND) << "event " << i << " written over";
+        EXPECT_EQ(events.LIST[i].X, kept[i].X) << "event " << i << " written over";
+    }
 }
 
 } // namespace
